Pass 2 of the duplicate search reads a file to its current end, even when the file has become longer than the size recorded at the start of the search. Such a file is rejected in the end anyway. Until then its extra bytes are read, hashed and counted in `erledigt`, so progress can run past the expected total, and a file that another program keeps appending to can hold the search up indefinitely. The work and the counted progress for one file should be bounded by its recorded size. A file that is longer or shorter than recorded must still come back as not `gueltig`.

`voll_hash` reads blocks of `BLOCK` bytes in an endless loop. The loop ends only when the cancel flag is set, when `ReadFile` fails, or when a read delivers 0 bytes. Only after that does it compare `anzahl`, the number of bytes read, with `kandidaten[index].groesse`. The recorded size therefore decides whether the result is valid, but it has no influence on how much is read.

That matters because files are opened so that others can go on writing them, which is the right choice for a tool that only looks. A log or a download can grow between the moment its size is recorded and pass 2, or while pass 2 is reading it. Once the loop has gone past the recorded size, the result can only be invalid, yet it carries on to the end of the file. If a writer appends as fast as the loop reads, a read of 0 bytes may never come. The worker then stays in this function until someone cancels, and the whole search waits for it.

The progress counter suffers as well. Each block goes into `auftrag.erledigt`, and `duplikate.h` describes `gesamt` in pass 2 as the bytes to read, which is probably the sum of the recorded sizes. Take a file recorded with 200000 bytes that now has 5000000. Today the loop makes four full reads of 1048576 bytes and one of 805696, adds 5000000 to `erledigt`, and then rejects the file. With the read bounded, there is one read of 200000 bytes, `erledigt` rises by 200000, and the file is rejected as soon as one further byte turns up.

I will count down from the recorded size in `rest` and ask `ReadFile` for the smaller of `rest` and `BLOCK`. The loop is then finite by construction, because each successful read reduces `rest` and a read of 0 bytes returns at once. Stopping at the recorded size is not enough by itself, though: the hash of a prefix would then pass as the hash of the whole file, and two files that differ only in what was appended could be grouped as equal. After the loop I therefore have to establish that the file really ends there.

For that check I prefer trying to read one more byte to asking for the file size. The present rule is that a file is valid when a read delivers 0 bytes exactly at the recorded size, and a one-byte read keeps precisely that rule, including the case where the read itself fails and the result stays invalid. Comparing sizes before the first read would avoid some work for a file that has already grown, but it would say nothing about growth during the reading, so the bound and the final check would still be needed. The probe byte is neither hashed nor counted, which keeps one file's share of `erledigt` within its recorded size.

I also considered `genau_lesen` for the blocks, since it already retries short reads. It reports only success or failure, however, so the bytes delivered before an early end would be missing from the progress. Direct reads keep that count. A file recorded with 3000000 bytes that now has 2500000 delivers 1048576, 1048576 and 402848 bytes and then 0, both today and afterwards: `erledigt` rises by 2500000 and the file is not `gueltig`.

Cancelling needs some care. At present the flag is also checked before the read that finds the end, so a cancel that arrives after the last data block still gives an invalid result. An empty file passes that check once too. With a loop that runs only while `rest` is above zero, I need a separate check before the probe to keep both behaviours.

A test should pin down a file longer than its recorded size: `gueltig` is false and `erledigt` rises by exactly the recorded size. It should also cover a shorter file, and an unchanged file larger than 1048576 bytes whose hash equals that of its full content. A recorded size that is an exact multiple of `BLOCK` is worth a case as well, because there the probe directly follows a full block.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr DWORD TEIL = 65536;     // pass 1 reads this much from the head and from the tail
-constexpr DWORD BLOCK = 1048576;  // pass 2 reads in blocks of this size
+constexpr DWORD BLOCK = 1048576;  // pass 2 reads in blocks of at most this size
 
 // An open file for hashing; closed when it goes out of scope.
 class HashDatei {
@@ -46,6 +46,14 @@
     da += gelesen;
   }
   return true;
+}
+
+// Whether the file ends at its file pointer, found by trying to read one more byte; false on a
+// read error as well.
+bool am_dateiende(HANDLE h) {
+  uint8_t byte = 0;
+  DWORD gelesen = 0;
+  return ReadFile(h, &byte, 1, &gelesen, nullptr) && gelesen == 0;
 }
 
 Digest abschliessen(blake3_hasher& hasher) {
@@ -99,25 +107,31 @@
   return antwort;
 }
 
+// Hashes and counts at most the recorded size, so that a file that is still being written
+// neither holds up the search nor drives the progress past its share.
 VollHash voll_hash(const std::vector<Kandidat>& kandidaten, uint64_t index, DupAuftrag& auftrag) {
+  const Kandidat& kandidat = kandidaten[index];
   VollHash antwort;
   antwort.index = index;
-  HashDatei datei = hash_datei_oeffnen(kandidaten[index].pfad);
+  HashDatei datei = hash_datei_oeffnen(kandidat.pfad);
   if (!datei.offen()) return antwort;
   auto puffer = std::make_unique_for_overwrite<uint8_t[]>(BLOCK);
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  uint64_t anzahl = 0;
-  for (;;) {
+  uint64_t rest = kandidat.groesse;
+  while (rest > 0) {
     if (auftrag.abbruch.load()) return antwort;
+    const DWORD anzahl = DWORD(std::min<uint64_t>(rest, BLOCK));
     DWORD gelesen = 0;
-    if (!ReadFile(datei.handle(), puffer.get(), BLOCK, &gelesen, nullptr)) return antwort;
-    if (gelesen == 0) break;
+    if (!ReadFile(datei.handle(), puffer.get(), anzahl, &gelesen, nullptr)) return antwort;
+    if (gelesen == 0) return antwort;  // shorter than recorded
     blake3_hasher_update(&hasher, puffer.get(), gelesen);
-    anzahl += gelesen;
+    rest -= gelesen;
     auftrag.erledigt.fetch_add(gelesen);
   }
-  if (anzahl == kandidaten[index].groesse) {
+  if (auftrag.abbruch.load()) return antwort;
+  // A longer file must not pass with the hash of its beginning.
+  if (am_dateiende(datei.handle())) {
     antwort.gueltig = true;
     antwort.hash = abschliessen(hasher);
   }
